The tests of the fairness page prove power for only two of its ten tests: the digits in position 2 and the repeats in position 1. The any-position digits, the kinds, the sums, the runs and the remaining positions could stop noticing a bias unseen. Every test on the page should be shown to flag a history planted with a bias it is meant to catch. The page's own Holm correction and its unusual marks should be checked too. Results should be looked up by test identity instead of bare numbers, and the repeat-counting check must not pass when it finds nothing to check.

The page makes ten tests, and a test of fairness has to satisfy two conditions: it rarely flags a fair history, and it does flag an unfair one. The calibration test covers the first condition for all ten tests. The second is asserted for just two of them, `biased.tests[1].unusual` and `repeated.tests[5].unusual`. A kinds, sums or runs test that returned a harmless random chance could pass the calibration and never find anything.

A second weakness is the check on counting repeats. It loops over the tests of a four-draw history and looks at the figure only where `test.name == "Repeats, position 1"`. If that name is ever reworded, the condition is false for all tests, no expectation runs, and the test passes. It also looks at position 1 only, although the history 123 456 456 789 has exactly one repeat in each of the three positions.

The third point is readability, and it feeds the first two. The file addresses results as `tests[8]`, `tests[4]` or `tests[6]`, and the reader has to count enumerators to know which test is meant. `FairnessTestId` already names them, and the header promises that `tests` is in that order. I therefore want a small lookup, `testOf`, which takes the identifier, indexes with `at`, and also expects the entry's own `id` to match. The promised order is then checked wherever the lookup is used.

I considered searching `report.tests` for the matching `id` instead of indexing. That would tolerate a page whose order has changed, although the order is part of what the header promises. Indexing and comparing the `id` catches both a wrong order and a field left at its default, and a short vector throws from `at` instead of reading past the end.

For power, I prefer one table of planted histories over several separate tests, because each row then states a bias and the tests that must find it. The existing `simulated` already accepts a function that changes the draws, so a row only needs that function. Its type is long when written out, so I give it the alias `Plant` and use the alias in `simulated` as well.

The first row draws each digit from eleven outcomes, with the eleventh read as 7, in all three positions. At 10,000 draws a fair position gives each digit 1,000 times, while the planted one gives 7 about 1,818 times and each other digit about 909. The chi-square is then around 744 on 9 degrees of freedom, so all three position tests and the any-position test must be unusual after any correction for ten tests.

The second row makes one draw in four end in the digit it began with. A fresh 471 becomes 474, and a fresh 123 becomes 121. Each position on its own stays uniform, but the expected share of singles falls from 72% to 54%, because a changed draw is never a single. That is about 5,400 singles where 7,200 are expected, which the kinds test cannot miss.

The third row replaces the last digit by 9 minus the first in one draw in four. A fresh 208 becomes 207 and a fresh 999 becomes 990, so a changed draw has a sum of 9 plus its middle digit, which lies between 9 and 18. In a fair draw 33% of the sums lie outside that range, and the plant lowers this to about 25%. With 10,000 draws that is a gap of more than 17 standard deviations in that single split, so the sums test has ample evidence.

The fourth row repeats the whole previous draw one time in four. Each position then repeats in about 32.5% of the draws instead of 10%, so all three repeat tests must react. The runs test must react as well: whichever fair two-way split of the draws it uses, repeating whole draws makes neighbours agree more often and leaves fewer runs. I choose this plant over one that only keeps high sums together because it does not depend on where the runs test draws its line.

The table could still miss a test if someone adds an eleventh or trims a row. I therefore record which identifiers the rows name and expect none to be left out. With `kFairnessTests` as the size of that record, a new test on the page fails this check until it has a plant of its own.

The new histories need their own generator. `FindsPlantedBiases` shares one `std::mt19937` through its whole body, and its later checks include a fair history whose verdict must be that nothing is unusual. Drawing extra numbers from that generator earlier would give that check a different history, and about one fair history in twenty may be called unusual. A separate test with its own seed leaves that sequence alone. For the same reason I do not assert that the untargeted tests stay quiet on the new plants, since that would rest on the luck of a seed.

`holmAdjusted` is checked by hand on four chances, but that does not show that the page applies it to the right list. The header says the correction runs over the tests made, with unmade tests not counted. A helper can gather `logChance` from the tests made, expect their number to equal `testsMade`, apply `holmAdjusted`, and compare the results with `logAdjusted` in order. It also expects `unusual` to hold exactly when a test is made and its adjusted chance is at most `kUnusual`.

That helper is useful on three sorts of page. The fair histories of 1,000 draws have all ten tests made and ordinary chances. The planted ones have extremely small chances, where the comparison in logarithms matters. The history of 123 and 456 has only four tests made, so a correction that multiplied by ten or lost track of the unmade tests would disagree wherever the chances are small enough to show it, and a wrong count shows at once. The tolerance of 1e-9 is on the logarithm.

The repeat check shows the difference most plainly. Suppose the name became "Repeats in position 1": the present loop visits the tests, matches none and reports success. With the identifiers, the same history fetches `RepeatsPosition1`, `RepeatsPosition2` and `RepeatsPosition3` and requires each figure to begin with "1 repeat in 3", whatever the name says. I do not pin the wording of the name, because the identifier is what tells the tests apart. The existing expectations on statistics, degrees of freedom, sentences and verdicts keep their values, and only the way they reach a result changes.

@@ -1,5 +1,6 @@
 // Is this history a fair draw: the distributions against known values, the pooling, Holm by hand,
-// and the whole page on simulated histories, fair (calibration) and planted with a bias (power).
+// and the whole page on simulated histories, fair (calibration) and planted with a bias for every
+// test on it (power).
 
 #include "engine/stats/Fairness.h"
 #include "engine/stats/Chance.h"
@@ -11,6 +12,34 @@
 
 namespace pick3 {
 namespace {
+
+using Id = FairnessTestId;
+
+// The result of test `id`, which must stand at its own place on the page.
+const FairnessTest& testOf(const FairnessReport& report, Id id) {
+    const FairnessTest& test = report.tests.at(static_cast<std::size_t>(id));
+    EXPECT_TRUE(test.id == id) << test.name << " stands in the place of another test";
+    return test;
+}
+
+// The page corrects by Holm over the tests made, and calls unusual what is so after that.
+void expectHolmOverTestsMade(const FairnessReport& report) {
+    std::vector<double> chances;
+    for (const FairnessTest& test : report.tests) {
+        if (test.made) {
+            chances.push_back(test.logChance);
+        }
+    }
+    ASSERT_EQ(chances.size(), report.testsMade);
+    const std::vector<double> adjusted = holmAdjusted(chances);
+    std::size_t next = 0;
+    for (const FairnessTest& test : report.tests) {
+        if (test.made) {
+            EXPECT_NEAR(test.logAdjusted, adjusted[next++], 1e-9) << test.name;
+        }
+        EXPECT_EQ(test.unusual, test.made && std::exp(test.logAdjusted) <= kUnusual) << test.name;
+    }
+}
 
 TEST(Fairness, DistributionsAgainstKnownValues) {
     const struct {
@@ -50,18 +79,20 @@
 
     // The sums of 100 draws: 0 to 5 expect 5.6 together, 6 and 7 then 6.4; the same at the top.
     const FairnessReport report = fairnessReport(DrawList(100, 555));
-    const FairnessTest& sums = report.tests[8];
+    const FairnessTest& sums = testOf(report, Id::Sums);
     EXPECT_EQ(sums.degreesOfFreedom, 13);
     EXPECT_NE(
         sums.sentence.find("sums 0 to 5, 6 to 7, 8 to 9, 18 to 19, 20 to 21 and 22 to 27 pooled"),
         std::string::npos)
         << sums.sentence;
     // Every draw 555: digit 5 a hundred times where 10 are expected, the others never.
-    EXPECT_DOUBLE_EQ(report.tests[1].statistic, 900.0);
-    EXPECT_EQ(report.tests[1].degreesOfFreedom, 9);
-    EXPECT_EQ(report.tests[4].degreesOfFreedom, 1) << "1 triple expected: pooled with doubles";
+    const FairnessTest& middle = testOf(report, Id::DigitsPosition2);
+    EXPECT_DOUBLE_EQ(middle.statistic, 900.0);
+    EXPECT_EQ(middle.degreesOfFreedom, 9);
+    const FairnessTest& ofKinds = testOf(report, Id::Kinds);
+    EXPECT_EQ(ofKinds.degreesOfFreedom, 1) << "1 triple expected: pooled with doubles";
     // Kinds: 0 singles for 72, 100 doubles and triples for 28: 72 + 72 * 72 / 28.
-    EXPECT_EQ(report.tests[4].figure, "chi-square 257.14, 1 degree of freedom");
+    EXPECT_EQ(ofKinds.figure, "chi-square 257.14, 1 degree of freedom");
 
     const std::vector<double> holm =
         holmAdjusted({std::log(0.01), std::log(0.04), std::log(0.03), std::log(0.005)});
@@ -78,9 +109,11 @@
     EXPECT_EQ(atMostWords(-700.0 * std::log(10.0)), "1 time in 10^700");
 }
 
+// Gives the next draw of a biased history, from the draws so far.
+using Plant = std::function<int(std::mt19937&, const DrawList&)>;
+
 // Draws with every digit fair, except as `plant` changes them.
-DrawList simulated(std::mt19937& random, std::size_t draws,
-                   const std::function<int(std::mt19937&, const DrawList&)>& plant = {}) {
+DrawList simulated(std::mt19937& random, std::size_t draws, const Plant& plant = {}) {
     std::uniform_int_distribution<int> number(0, 999);
     DrawList list;
     for (std::size_t i = 0; i < draws; ++i) {
@@ -96,6 +129,7 @@
     for (int history = 0; history < 1000; ++history) {
         const FairnessReport report = fairnessReport(simulated(random, 1000));
         ASSERT_EQ(report.testsMade, kFairnessTests);
+        expectHolmOverTestsMade(report);
         for (std::size_t t = 0; t < kFairnessTests; ++t) {
             unusualAlone[t] += std::exp(report.tests[t].logChance) <= kUnusual ? 1 : 0;
         }
@@ -106,6 +140,58 @@
             << "test " << t << ": " << unusualAlone[t] << " of 1,000 fair histories at 5%";
     }
     EXPECT_LE(pageUnusual, 70) << "the page after Holm";
+}
+
+TEST(Fairness, EveryTestFindsABiasPlantedForIt) {
+    std::uniform_int_distribution<int> number(0, 999), eleven(0, 10), four(0, 3);
+    const struct {
+        const char* name;
+        Plant plant;
+        std::vector<Id> finders;
+    } rows[] = {
+        {"7 twice as often as each other digit, in every position",
+         [&](std::mt19937& r, const DrawList&) {
+             int drawn = 0;
+             for (int position = 0; position < 3; ++position) {
+                 const int digit = eleven(r);
+                 drawn = drawn * 10 + (digit == 10 ? 7 : digit);
+             }
+             return drawn;
+         },
+         {Id::DigitsPosition1, Id::DigitsPosition2, Id::DigitsPosition3, Id::DigitsAnyPosition}},
+        {"one draw in four ends in the digit it began with: too few singles",
+         [&](std::mt19937& r, const DrawList&) {
+             const int fresh = number(r);
+             return four(r) == 0 ? fresh / 10 * 10 + fresh / 100 : fresh;
+         },
+         {Id::Kinds}},
+        {"first and last digit add up to 9 in one draw in four: too many sums of 9 to 18",
+         [&](std::mt19937& r, const DrawList&) {
+             const int fresh = number(r);
+             return four(r) == 0 ? fresh / 10 * 10 + 9 - fresh / 100 : fresh;
+         },
+         {Id::Sums}},
+        {"one draw in four is the whole draw before it again",
+         [&](std::mt19937& r, const DrawList& so) {
+             const int fresh = number(r);
+             return !so.empty() && four(r) == 0 ? so.back() : fresh;
+         },
+         {Id::RepeatsPosition1, Id::RepeatsPosition2, Id::RepeatsPosition3, Id::Runs}},
+    };
+    std::mt19937 random(11);
+    std::array<bool, kFairnessTests> planted{};
+    for (const auto& row : rows) {
+        const FairnessReport report = fairnessReport(simulated(random, 10'000, row.plant));
+        expectHolmOverTestsMade(report);
+        for (const Id id : row.finders) {
+            const FairnessTest& test = testOf(report, id);
+            EXPECT_TRUE(test.unusual) << row.name << ": " << test.name << ", " << test.figure;
+            planted[static_cast<std::size_t>(id)] = true;
+        }
+    }
+    for (std::size_t t = 0; t < kFairnessTests; ++t) {
+        EXPECT_TRUE(planted[t]) << "no bias is planted for test " << t;
+    }
 }
 
 TEST(Fairness, FindsPlantedBiases) {
@@ -117,16 +203,16 @@
         return digit(r) * 100 + (middle == 10 ? 7 : middle) * 10 + digit(r);
     });
     const FairnessReport biased = fairnessReport(sevens);
-    EXPECT_TRUE(biased.tests[1].unusual);
+    EXPECT_TRUE(testOf(biased, Id::DigitsPosition2).unusual);
     EXPECT_EQ(
         biased.verdict.rfind("Position 2's digits are unusual: a fair draw does this at most ", 0),
         0U)
         << biased.verdict;
     // A repeat is counted against the draw just before: 456 after 456, not after 123.
-    for (const FairnessTest& test : fairnessReport(parseDraws("123 456 456 789")).tests) {
-        if (test.name == "Repeats, position 1") {
-            EXPECT_TRUE(test.figure.starts_with("1 repeat in 3")) << test.figure;
-        }
+    const FairnessReport once = fairnessReport(parseDraws("123 456 456 789"));
+    for (const Id id : {Id::RepeatsPosition1, Id::RepeatsPosition2, Id::RepeatsPosition3}) {
+        const FairnessTest& test = testOf(once, id);
+        EXPECT_TRUE(test.figure.starts_with("1 repeat in 3")) << test.name << ": " << test.figure;
     }
     // One draw in four repeats the first digit of the draw before.
     const DrawList repeats = simulated(random, 10'000, [&](std::mt19937& r, const DrawList& so) {
@@ -134,13 +220,14 @@
         return !so.empty() && four(r) == 0 ? so.back() / 100 * 100 + fresh % 100 : fresh;
     });
     const FairnessReport repeated = fairnessReport(repeats);
-    EXPECT_TRUE(repeated.tests[5].unusual) << repeated.verdict;
-    EXPECT_FALSE(repeated.tests[6].unusual) << repeated.verdict;
+    EXPECT_TRUE(testOf(repeated, Id::RepeatsPosition1).unusual) << repeated.verdict;
+    EXPECT_FALSE(testOf(repeated, Id::RepeatsPosition2).unusual) << repeated.verdict;
 
     EXPECT_EQ(fairnessReport(simulated(random, 1000)).verdict,
               "Nothing here is unusual for a fair draw (10 tests)");
     const FairnessReport few = fairnessReport(DrawList{123, 456});
     EXPECT_EQ(few.testsMade, 4U) << "the repeats and the runs; no chi-square expects 5 per cell";
+    expectHolmOverTestsMade(few);
     EXPECT_EQ(fairnessReport({}).verdict, "Too few draws to test: count a longer history.");
 }
 
